When Explorer duplicates a file more than once, later copies end in " - Copy (2)", " - Copy (3)" and so on. The checker recognises only " - Copy" and a bare " (1)", so a numbered copy goes unexplained. Recognise these names too, so that players learn why their file was not found.

The last check in nearName takes the text between the stem and the ending as added, and accepts it in two forms only. Either numbered holds, which needs " (", at least one digit and a closing ")", or the whole of added equals " - Copy" ignoring case. Explorer combines the two from the second copy on, and the combination fits neither form: it does not start with " (", and it is longer than " - Copy". A player who edited such a copy therefore gets no reason for it, and nearNamesNote, which collects the names that nearName explains, leaves the file out of its advice to rename.

For "BrambleCap - Copy (2).ini" with "BrambleCap.ini" wanted, added is " - Copy (2)". Today numbered is false and the comparison with " - Copy" fails, so this check gives no reason. With the new rule, " - Copy" is taken off the front, the remaining " (2)" passes the number check, and the reason reads "\" - Copy (2)\" is added to its name". For "BrambleCap (1).ini" there is no " - Copy" to take off, so " (1)" meets the same number check as before and the result does not change.

I could add a third alternative to the condition in place, but it would either repeat the digit check on a shortened view or need another local variable in a block that is already dense. A small file-local function, isCopySuffix, keeps one digit check for both numbered forms and leaves nearName with a single question. The message still quotes the whole of added, because the function works on its own copy of the view. No signature changes, so callers in check_file.cpp simply get a reason for more names.

Loosening the match to anything that starts with " - Copy" would be simpler, but it would also claim names such as "BrambleCap - Copy old.ini", which a person chose deliberately. The strict remainder check keeps those out, along with " - Copy ()" and " - Copy (2a)". A doubly derived " (1) - Copy" stays unrecognised, as it is now. A test should pin down " - Copy (2)", a lower-case " - copy (12)" and the rejected forms, together with the existing " - Copy" and " (1)".

@@ -13,6 +13,22 @@
 #include "tools/files/files.h"
 
 #include <algorithm>
+
+// Whether `added` is what a browser or Explorer puts after the stem of a copy's name: " (1)",
+// " - Copy" or, from Explorer's second copy on, " - Copy (2)".
+static bool isCopySuffix(std::string_view added) {
+    const std::string_view copy = " - Copy";
+    if (sameIgnoringCase(added, copy)) {
+        return true;
+    }
+    if (sameIgnoringCase(added.substr(0, copy.size()), copy)) {
+        added.remove_prefix(copy.size());
+    }
+    // Needs " (", at least one digit and a closing ")": " ()" is too short, and " (1a)" fails
+    // the digit check.
+    return added.size() > 3 && added.starts_with(" (") &&
+           added.find_first_not_of("0123456789", 2) == added.size() - 1 && added.ends_with(')');
+}
 
 std::optional<std::string> nearName(std::string_view name, std::string_view wanted) {
     // For "a.ini" the ending is ".ini" and the stem "a"; with no point, rfind gives npos, min
@@ -47,12 +63,7 @@
         sameIgnoringCase(name.substr(name.size() - ending.size()), ending)) {
         // The text between the stem and the ending, e.g. " (1)" from "a (1).ini".
         const std::string_view added = name.substr(stem.size(), name.size() - wanted.size());
-        // Needs " (", at least one digit and a closing ")": " ()" is too short, and " (1a)" fails
-        // the digit check.
-        const bool numbered = added.size() > 3 && added.starts_with(" (") &&
-                              added.find_first_not_of("0123456789", 2) == added.size() - 1 &&
-                              added.ends_with(')');
-        if (numbered || sameIgnoringCase(added, " - Copy")) {
+        if (isCopySuffix(added)) {
             return quotedText(added) + " is added to its name";
         }
     }
